When a tab strip fails to add a tab, InsertTab answers -1 and leaves no trace, so a missing tab is hard to explain. Make each failed insertion report its cause and position in the debugger output. Return values and successful insertions should stay as they are.

InsertTab answers -1 for two unrelated reasons. Either the control has no window yet, or InsertItem answers a negative index because the native control refuses the item. Both paths return without a word, so the two causes look the same from outside. The code that fills the strips in the pattern group window and the search result dialog calls InsertTab as a plain statement and drops the result, so a failure there only shows up as a tab that is not there.

I want the message to come from InsertTab itself, because that is where the two causes can still be told apart. Checking the result in every caller would repeat the work and still yield only -1. An assertion would be too strong, since answering -1 without a window is defined behaviour that a caller may rely on. OutputDebugStringA fits: it needs nothing beyond the Win32 API already in use, and it changes no result. One small helper next to Fill and Frame can build both messages, choosing between them by whether the window handle is null.

For a refused item I report the control id, the native item count and the number of entries in m_items. These two lists are meant to match, so a difference between the counts is a useful clue. The index in that message is the one handed to the control, after an out-of-range value has been replaced by the end position. The text holds only fixed words and integers, so a 200-character buffer is ample. I leave the caption out because its length has no such bound.

Take InsertTab(2, "A") on a fresh object without a window. Today it answers -1 silently; afterwards it still answers -1, but the debugger shows "CBaseMultiDocTabCtrl::InsertTab(2): no window, 0 entries". With three entries, index 9 and a control that refuses the item, the message names position 3 and gives both counts. A test should pin down that -1 and an unchanged entry count still come back without a window; the refusal by the control is harder to provoke.

@@ -50,6 +50,20 @@
     ::DeleteObject(brush);
 }
 
+// Tells the debugger why InsertTab answers -1. The text holds only fixed words and integers, so it
+// always fits the buffer.
+void TraceInsertFailure(HWND hWnd, int index, int entries)
+{
+    char line[200];
+    if (!hWnd)
+        wsprintfA(line, "CBaseMultiDocTabCtrl::InsertTab(%d): no window, %d entries\n", index, entries);
+    else
+        // The two counts should be equal; a difference means the lists have come apart.
+        wsprintfA(line, "CBaseMultiDocTabCtrl::InsertTab(%d): control %d refused the item, %d native items, %d entries\n",
+                  index, ::GetDlgCtrlID(hWnd), (int)::SendMessageA(hWnd, TCM_GETITEMCOUNT, 0, 0), entries);
+    ::OutputDebugStringA(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,8 +88,10 @@
 
 int CBaseMultiDocTabCtrl::InsertTab(int index, LPCSTR caption, LPCSTR toolTip)
 {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        TraceInsertFailure(nullptr, index, GetTabItemCount());
         return -1;
+    }
     if (index < 0 || index > (int)m_items.size())
         index = (int)m_items.size();
     CMultiDocTabItem item;
@@ -86,8 +102,10 @@
     // The native item comes first: if it fails, m_items is still untouched, and if it succeeds,
     // the index it reports decides where the entry goes.
     int at = (int)InsertItem(index, item.caption);
-    if (at < 0)
+    if (at < 0) {
+        TraceInsertFailure(m_hWnd, index, GetTabItemCount());
         return -1;
+    }
     m_items.insert(m_items.begin() + at, item);
     return at;
 }
